The checks in AFailedLookupLeavesTheGuess hold even when the lookup never happens. The language guess alone gives "US", and the location service is already stopped before each case runs, so a component that only guesses passes all five cases.

Make each case show that the component really tried. The location service must have been started, a request carrying that case's position must have gone out where a position was found, and no request where none was. A component from an earlier case must not take part in a later one. Keep the existing checks.

AFailedLookupLeavesTheGuess runs five cases, each meant to break the lookup at a particular step: two in the location service and three in the web request or its answer. After each run it checks two things, that the saved code is "US" and that the location service is Stopped. Both describe the end state, and neither says whether the lookup reached the step named in the case.

That matters because both end states come for free. The code is emptied before each case, and the English device guesses "US" with no help from a position. The loop also calls location_.Stop() before RunDetection, so Stopped is the status before the component does anything. Take a component that saves the language guess and returns. Under the present lines Saved() gives "US" and Status() gives Stopped in all five cases, so the test passes, although "network error", "status not OK" and "no country" never sent a request.

The remedy is to observe the attempt as well as the result. For the web step the fake client already records every request it is given, so Calls() is enough, provided the record is cleared for each case. Each case then states the query it expects, or std::nullopt when no position was found. With the guess-only component, the "network error" case now compares std::nullopt with "latlng=1,2&sensor=true" and fails, while a component that sends the request for Fix(1, 2) matches.

The three cases with a fix all use the position (1, 2) today. If one of them picked up a position belonging to another, the queries would be identical and nothing would show it. I give them (1, 2), (3, 4) and (5, 6), so the query also identifies the case. I compare only the part after the question mark, because the position is what distinguishes these cases. The first request is the one compared, and I do not pin the number of requests, because whether the component may retry after a failure is not this test's question. In the two location cases, by contrast, any request at all is an error, since there is no position to send.

The request record cannot help with "location never starts", where silence is the right result on the web side. There I need to know that the service was started. The fake location service keeps a call log, but matching its text would tie the test to the log's wording. The status is a firmer signal: a start moves the service to Initialising, and the outcome appears only after a later Pump(). If RunDetection looks at the status at the top of each frame, before Pump(), it sees a start made while the component was being added as well as one made in the previous tick. Any status other than Stopped counts, and the record is reset at the beginning of each run.

There is also carry-over between cases. RunDetection creates a new "Country" object every time in the same world and leaves it there, so by the fifth case four earlier components are still present. They have probably finished by then, but once requests are attributed to cases, a late one from an old component would be charged to the wrong case. The object therefore has to go before the next case starts.

Removing it at the end of RunDetection would be simpler, but it could weaken an existing check. If the component stops the location service when it is destroyed, the Stopped check would pass even though the component had failed to stop the service during the 25 seconds. So the removal comes after all the checks of a case, as a separate step. It looks the object up by name instead of keeping a pointer, which stays safe should the component ever destroy its own object on finishing.

The two original checks stay as they are, and the successful lookup still runs through the same RunDetection, with the same order of Pump(), Poll() and Tick(). What I take from the component is that it makes a fresh attempt for each new instance in one process. That still has to be checked against its code, though the five cases already presuppose it.

@@ -120,13 +120,21 @@
     bw::SetPrefs(nullptr);
   }
   std::string Saved() { return SaveLoadData::LoadData("CodeCountry", true); }
+  // Removes the component of the last run, so that the next run in this world is alone. It is not
+  // part of RunDetection: the checks have to see the state that the component itself left.
+  void RemoveDetection() {
+    if (auto* object = world_.Find("Country")) world_.DestroyImmediate(object);
+  }
   // Starts the component and runs `seconds` of frames.
   void RunDetection(double seconds) {
+    locationAsked_ = false;
     auto* object = world_.CreateObject("Country");
     object->AddComponent<GetCountryPlayer>();
     // Steps of 0.25 s, so 3 seconds are 12 frames. Location and web answers are delivered before
     // the world ticks, which lets the component see them in the same frame.
     for (double t = 0; t < seconds; t += 0.25) {
+      // Looked at before Pump, while a start made since the last one is still initialising.
+      if (location_.Status() != bw::LocationStatus::Stopped) locationAsked_ = true;
       location_.Pump();
       web_.Poll();
       world_.Tick(0.25f);
@@ -144,6 +152,8 @@
   // Declared after the fakes and so destroyed before them.
   bw::World world_;
   std::vector<std::string> logLines_;
+  // Whether the location service was started during the last RunDetection.
+  bool locationAsked_ = false;
 };
 
 TEST_F(CountryDetection, TheLanguageGuessFillsOnlyAMissingOrNullCode) {
@@ -188,13 +198,18 @@
     const char* what;
     std::optional<bw::LocationAnswer> location;  // none: never comes up
     Answer geocode;
-  };
+    std::optional<std::string> query;  // of the request sent; none: no request may go out
+  };
+  // Every fix has its own position, so the query tells which case a request belongs to.
   const std::vector<Case> cases = {
-      {"location fails", bw::LocationAnswer::Failure(), Answer::Text(Geocode("OK", Component("VN", "country")))},
-      {"location never starts", std::nullopt, Answer::Text(Geocode("OK", Component("VN", "country")))},
-      {"network error", bw::LocationAnswer::Fix(1, 2), Answer::Failure("unreachable")},
-      {"status not OK", bw::LocationAnswer::Fix(1, 2), Answer::Text(Geocode("OVER_QUERY_LIMIT", ""))},
-      {"no country", bw::LocationAnswer::Fix(1, 2), Answer::Text(Geocode("OK", Component("Sea", "natural")))},
+      {"location fails", bw::LocationAnswer::Failure(), Answer::Text(Geocode("OK", Component("VN", "country"))),
+       std::nullopt},
+      {"location never starts", std::nullopt, Answer::Text(Geocode("OK", Component("VN", "country"))), std::nullopt},
+      {"network error", bw::LocationAnswer::Fix(1, 2), Answer::Failure("unreachable"), "latlng=1,2&sensor=true"},
+      {"status not OK", bw::LocationAnswer::Fix(3, 4), Answer::Text(Geocode("OVER_QUERY_LIMIT", "")),
+       "latlng=3,4&sensor=true"},
+      {"no country", bw::LocationAnswer::Fix(5, 6), Answer::Text(Geocode("OK", Component("Sea", "natural"))),
+       "latlng=5,6&sensor=true"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,6 +218,7 @@
     SaveLoadData::SaveData("CodeCountry", "", true);
     location_.Stop();
     location_.ClearCalls();
+    web_.ClearCalls();
     // A case without a location scripts no answer, so the service never comes up.
     if (c.location) location_.ScriptStart(*c.location);
     web_.ClearRoutes();
@@ -212,6 +228,15 @@
     RunDetection(25);
     EXPECT_EQ(Saved(), "US");
     EXPECT_EQ(location_.Status(), bw::LocationStatus::Stopped);
+    // A component that only guesses would pass the two checks above, so the attempt is checked too.
+    EXPECT_TRUE(locationAsked_);
+    std::optional<std::string> query;
+    if (!web_.Calls().empty()) {
+      const std::string& url = web_.Calls().front().url;
+      query = url.substr(url.find('?') + 1);
+    }
+    EXPECT_EQ(query, c.query);
+    RemoveDetection();
   }
 }
 
